When an HTML document call fails, the caller gets only the value 1, whether the handle is bad, all document slots are in use, memory runs out, a column is out of range or the file cannot be put in place. A results file that is missing or incomplete therefore gives no hint of its cause. Each failure should print one line on the error output that states the reason, with the path or number concerned. Later calls that pass on the 0 from a failed open or a failed table need no further line. Return values stay as they are.

The functions here report failure as a bare 1. `DocOpen` returns it when every slot is taken, when `MemAlloc` gives null and when `FileReplaceBegin` fails, and nothing tells the three apart. `DocSetCell` folds a missing table, a row below -1 and a column past the table's width into a single condition. A caller can see that something went wrong, but not what, and if it ignores the result, a results file with a hole in it is the only evidence.

The header already promises 0 or 1 from these calls, and callers compare against those values, so richer return codes would break the contract. The cause has to leave by another route. The platform layer already puts a line on the error output when one of the program's own logs cannot be had, so stderr is an accepted channel for this kind of news. I add a small printf-style `Report` that writes a prefix, the message and a newline. It carries the same format attribute that `DocAddParagraph` has, so the compiler checks its arguments.

The next question is where the lines are printed. If each public function reported its own failures, the text for a bad handle would be repeated in all of them. `DocGet` is where a handle is judged, and `DocGetTable` is where a table number is judged, so those two report. `DocWriteHtml` and the caption call then get their line for a bad handle without any code of their own. The price is that the message does not name the public function that was called, which I accept because the handle or table number is the useful part.

Noise is the main risk. `DocOpen` and `DocAddTable` both set their output to 0 before anything else, so a caller that ignores the failure goes on with handle 0 or table 0. Filling a table of 200 rows and 5 columns that way would print 1000 identical lines after the one that matters. Both lookups therefore stay quiet for 0, because the call that handed it out has already given the reason. The cost is that a caller that never opened a document and passes 0 gets no line, but it still gets its 1.

Other bad values do print on every call. A script that writes to a wrong column in each row gets one line per row, and each line names a different row. That is a mistake in the caller and the lines locate it, so I do not add a counter or a once-only flag to the document.

Memory failures are reported where the allocation is attempted. `DocAppendItem` has two ways out, one when the doubled array would exceed an int's worth of bytes and one when `MemRealloc` fails. Both mean that the item cannot be stored, so I bring them together: `MemRealloc` is called only if the size fits, and a null result prints one line with the item's number and the target path. `TableReserve` gets the same shape. It has no document at hand, so its line gives the old and the wanted size instead. If a store of 1024 bytes has to hold 1500 and the allocation fails, the present code returns 1 silently, while the new code prints "html writer: no memory to grow a table's cells from 1024 to 2048 bytes" and then returns 1.

In `DocAddTable` the first condition mixes a missing document with bad arguments. I split it so that a null `doc`, which `DocGet` has already dealt with, returns quietly, and the column check gets its own message. The two allocations can share one failure branch, because `MemFree` does nothing with a null block. `MemRealloc` is still skipped when the first allocation fails, so the number of allocation attempts is the same as before, which matters to tests that use `MemFailAfter`. A failure to append the table's item needs nothing extra, because `DocAppendItem` has reported it.

As an example, take a document opened for cells.html and a table of 21 columns, where `HTML_MAX_COLUMNS` is 20. Today `DocAddTable` returns 1 with table 0 and says nothing. Afterwards it returns the same values and prints "html writer: cells.html: 21 columns refused, a table takes 0 to 20, with widths and alignments". If the caller then sets cells in table 0, no more lines follow.

`DocSetCell` needs the same split, since `t->columns` may be read for the message only once `t` is known to exist. With a table of 2 columns and a call for row 0, column 2, the test `column >= t->columns` holds, and the new line reads "html writer: document 1, table 1: no row 0, column 2 in a table of 2 columns" for the first table of handle 1. The separate limit on far rows gets its own wording, because there the row is valid in principle and only the size is the problem.

`DocWriteHtml` needs some care with the path. `FileReplaceCommit` closes the record whether or not it succeeds, and I do not want to depend on `target` surviving that, so I copy the path into a local buffer of `PLAT_PATH_SIZE` first. The message is printed between the commit and `ReleaseDoc`, and the result is still returned afterwards. I leave out the system's error text, because the interface of `FileReplaceCommit` does not say that errno still belongs to the step that failed.

Tests should capture stderr and pin down one line for each cause: an eleventh open, an unknown handle, 21 columns, a column past the end and a failed commit, the last of which the platform fail hook can force. `MemFailAfter` can provoke the memory lines.

Two checks on silence belong beside them: a document that succeeds from open to write prints nothing, and calls with handle 0 or table 0 print nothing yet still return 1. The existing expectations on return values should hold as they stand, since every branch still ends in the same 1 or null.

@@ -72,22 +72,44 @@
 // Must stay above 0: TableReserve grows the store by doubling, and doubling 0 would never end.
 static constexpr int HTML_CELL_STORE_START = 1024;
 
+// Prints one line on the error output saying why a call fails; the caller itself gets only a 1,
+// which is the same for every cause.
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("html writer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // A handle is its slot index plus 1. After the document is written its handle finds nothing, until
 // DocOpen gives the slot out again and the same number means the new document.
+// Handle 0 comes from a failed DocOpen, which has reported the cause, so it prints nothing here;
+// else a caller that goes on regardless would print a line for every cell.
 static HtmlDoc* DocGet(int handle)
 {
-    if (handle < 1 || handle > HTML_DOC_COUNT)
-        return nullptr;
-    HtmlDoc* doc = &sHtml.docs[handle - 1];
-    return doc->inUse ? doc : nullptr;
+    HtmlDoc* doc = (handle < 1 || handle > HTML_DOC_COUNT) ? nullptr : &sHtml.docs[handle - 1];
+    if (doc && doc->inUse)
+        return doc;
+    if (handle != 0)
+        Report("no document is open under handle %d", handle);
+    return nullptr;
 }
 
 // Accepts the null that DocGet gives for a bad handle, so callers can chain the two. The pointer
 // holds only until the next DocAddTable, which may move the array.
 static HtmlTable* DocGetTable(HtmlDoc* doc, int table)
 {
-    if (!doc || table < 1 || table > doc->tableCount)
+    if (!doc)
         return nullptr;
+    if (table < 1 || table > doc->tableCount) {
+        // Table 0 comes from a failed DocAddTable, which has reported the cause.
+        if (table != 0)
+            Report("%s: no table %d, the document has %d", doc->out.target, table, doc->tableCount);
+        return nullptr;
+    }
     return &doc->tables[table - 1];
 }
 
@@ -108,12 +130,13 @@
 {
     if (doc->itemCount == doc->itemCapacity) {
         // Keeps the doubled capacity, counted in bytes, within the int that MemRealloc is given.
-        if (doc->itemCapacity > INT_MAX / 2 / static_cast<int>(sizeof(HtmlItem)))
+        const bool fits = doc->itemCapacity <= INT_MAX / 2 / static_cast<int>(sizeof(HtmlItem));
+        const int capacity = fits ? doc->itemCapacity * 2 : 0;
+        void* grown = fits ? MemRealloc(doc->items, capacity * static_cast<int>(sizeof(HtmlItem))) : nullptr;
+        if (!grown) {
+            Report("%s: no memory for item %d", doc->out.target, doc->itemCount + 1);
             return nullptr;
-        const int capacity = doc->itemCapacity * 2;
-        void* grown = MemRealloc(doc->items, capacity * static_cast<int>(sizeof(HtmlItem)));
-        if (!grown)
-            return nullptr;
+        }
         doc->items = static_cast<HtmlItem*>(grown);
         std::memset(doc->items + doc->itemCapacity, 0,
                     static_cast<size_t>(capacity - doc->itemCapacity) * sizeof(HtmlItem));
@@ -135,11 +158,12 @@
     int64_t capacity = t->cellCapacity;
     while (capacity < need)
         capacity *= 2;
-    if (capacity > INT_MAX)
-        return 1;
-    void* grown = MemRealloc(t->cells, static_cast<int>(capacity));
-    if (!grown)
-        return 1;
+    void* grown = capacity <= INT_MAX ? MemRealloc(t->cells, static_cast<int>(capacity)) : nullptr;
+    if (!grown) {
+        Report("no memory to grow a table's cells from %d to %lld bytes", t->cellCapacity,
+               static_cast<long long>(capacity));
+        return 1;
+    }
     t->cells = static_cast<unsigned char*>(grown);
     t->cellCapacity = static_cast<int>(capacity);
     return 0;
@@ -214,15 +238,20 @@
     int slot = 0;
     while (slot < HTML_DOC_COUNT && sHtml.docs[slot].inUse)
         slot++;
-    if (slot == HTML_DOC_COUNT)
-        return 1;
+    if (slot == HTML_DOC_COUNT) {
+        Report("%s: not opened, all %d documents are in use", path, HTML_DOC_COUNT);
+        return 1;
+    }
     HtmlDoc* doc = &sHtml.docs[slot];
     std::memset(doc, 0, sizeof(*doc));
     doc->items = static_cast<HtmlItem*>(MemAlloc(sizeof(HtmlItem)));
-    if (!doc->items)
-        return 1;
+    if (!doc->items) {
+        Report("%s: no memory to open the document", path);
+        return 1;
+    }
     std::memset(doc->items, 0, sizeof(HtmlItem));
     if (FileReplaceBegin(&doc->out, path) != 0) {
+        Report("%s: the file cannot be created", path);
         ReleaseDoc(doc);
         return 1;
     }
@@ -272,13 +301,18 @@
 {
     *outTable = 0;
     HtmlDoc* doc = DocGet(handle);
-    if (!doc || columns < 0 || columns > HTML_MAX_COLUMNS || (columns > 0 && (!widths || !aligns)))
-        return 1;
+    if (!doc)
+        return 1;
+    if (columns < 0 || columns > HTML_MAX_COLUMNS || (columns > 0 && (!widths || !aligns))) {
+        Report("%s: %d columns refused, a table takes 0 to %d, with widths and alignments", doc->out.target, columns,
+               HTML_MAX_COLUMNS);
+        return 1;
+    }
     unsigned char* cells = static_cast<unsigned char*>(MemAlloc(HTML_CELL_STORE_START));
-    if (!cells)
-        return 1;
-    void* grown = MemRealloc(doc->tables, (doc->tableCount + 1) * static_cast<int>(sizeof(HtmlTable)));
+    void* grown =
+        cells ? MemRealloc(doc->tables, (doc->tableCount + 1) * static_cast<int>(sizeof(HtmlTable))) : nullptr;
     if (!grown) {
+        Report("%s: no memory for table %d", doc->out.target, doc->tableCount + 1);
         MemFree(cells);
         return 1;
     }
@@ -317,14 +351,21 @@
 int DocSetCell(int handle, int table, int row, int column, int style, const char* text)
 {
     HtmlTable* t = DocGetTable(DocGet(handle), table);
-    if (!t || row < -1 || row == INT_MAX || column < 0 || column >= t->columns)
-        return 1;
+    if (!t)
+        return 1;
+    if (row < -1 || row == INT_MAX || column < 0 || column >= t->columns) {
+        Report("document %d, table %d: no row %d, column %d in a table of %d columns", handle, table, row, column,
+               t->columns);
+        return 1;
+    }
     if (!text)
         text = "";
     const int record = row + 1;
     // A far row must not ask for more memory than an int can count.
-    if (static_cast<int64_t>(record + 1) * (4 + 5 * t->columns) > INT_MAX / 2)
-        return 1;
+    if (static_cast<int64_t>(record + 1) * (4 + 5 * t->columns) > INT_MAX / 2) {
+        Report("document %d, table %d: row %d is too far down", handle, table, row);
+        return 1;
+    }
     if (TableEnsureRecord(t, record) != 0)
         return 1;
     // Kept as offsets and not pointers, since TableReserve below may move the store.
@@ -484,7 +525,12 @@
         }
     }
     std::fputs("</BODY>\n</HTML>\n", f);
+    // The commit closes the record, so the path is copied first for the line about a failure.
+    char path[PLAT_PATH_SIZE];
+    StrCopy(path, sizeof(path), doc->out.target);
     const int result = FileReplaceCommit(&doc->out);
+    if (result != 0)
+        Report("%s: the document could not be written whole and is not in place", path);
     // Runs after a failed commit as well, so a document cannot be written a second time.
     ReleaseDoc(doc);
     return result;
